Searching the suppression store looks for the typed text as one unbroken piece, so "info example" does not find info@example.com, and a stray space around a word hides its matches. A search should find entries that hold every typed word, in any order and either case; up to eight words is enough. Text of nothing but whitespace should list every entry, as empty text does. Paging must keep working.

`Search` binds the whole of `text` to one `instr(lower(entry), lower(?2)) > 0` condition. A normalised address hardly ever contains a space, so as soon as the operator types a second word, or pastes an address with a trailing blank, the condition fails for practically every entry. With info@example.com in the store, "info example" returns an empty page, and so does "info " with its trailing space, while "info" alone finds the entry. The suppressions window passes its search text to this method together with the last entry it holds, so this is where an operator narrows down a long list.

I split the text at spaces, tabs and line breaks and give each word its own `instr` condition, joined with AND. "info example" then becomes two conditions that info@example.com both satisfies, and "example info" gives the same result. A single word without blanks produces exactly the condition used today. Empty text produces no condition at all, which selects the same rows as today, because `instr` with an empty needle is already greater than 0. Text of blanks only now lists every entry as well, where today it would look for a literal space.

Another way would be to fetch rows with a broad query and check the words in C++. That would copy every entry out of SQLite just to reject most of them, and `LIMIT` could no longer end the query by itself. Keeping the conditions in SQL leaves the walk along the primary key, the strict `entry > ?1` and the ordering untouched, so the last entry of one page still works as `after` for the next. The words are bound as parameters; only the parameter numbers go into the SQL text. Since the number of words varies, I bind `limit` as `?2` and let the words start at `?3`.

The number of conditions needs a bound, because SQLite limits both parameters and expression depth, and someone may paste a whole list into the search box. I stop splitting at eight words: whatever follows the seventh word stays together as the eighth piece, inner blanks included. A text of nine words therefore looks for its last two as one piece, which is as strict as today's search and does not silently ignore a word. Trailing blanks have to be cut off before splitting, or a text of exactly eight words followed by a space would carry that space into its last piece and find nothing.

The result can only widen for text with inner blanks: an entry that holds the whole text also holds each of its words, so a quoted local part with a space in it is still found. Tests should pin down both word orders, mixed case, surrounding blanks, blank-only text, a word that is missing from an otherwise matching entry, and a two-word search read over two pages without a repeated or skipped entry. A text of eight words with a trailing space is worth a case too.

@@ -59,6 +59,25 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The words of a search text, split at white space; none for a blank text. They point into `text`.
+// Each becomes a condition of the query, so their number is bounded: what follows the last split
+// stays one piece, blanks included, rather than being left out of the search.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+  constexpr std::size_t kMostWords = 8;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Cut first, so that the last piece never ends in blanks. For a blank text npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const bool last = words.size() + 1 == kMostWords;
+    const std::size_t end = last ? std::string_view::npos : text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 void MakeFolder(const std::filesystem::path& folder) {
@@ -282,10 +301,17 @@
 // For the next page the caller passes the last entry it got as `after`; the comparison is strict,
 // so that entry does not come again. SQLite's lower() folds ASCII letters only.
 std::vector<TSuppression> TSuppressionStore::Search(std::string_view text, std::string_view after, std::size_t limit) {
+  // An entry has to hold every word, in any order; the words are the parameters from ?3 on.
+  constexpr int kFirstWord = 3;
+  const std::vector<std::string_view> words = SearchWords(text);
   // The primary key walks the entries in order from `after`; a page stops at `limit` matches.
-  TSqliteStatement query(*db_, "SELECT entry, reason, source, first_time, last_time FROM suppressions"
-                               " WHERE entry > ?1 AND instr(lower(entry), lower(?2)) > 0 ORDER BY entry LIMIT ?3");
-  query.Bind(1, after).Bind(2, text).Bind(3, static_cast<std::int64_t>(limit));
+  std::string sql = "SELECT entry, reason, source, first_time, last_time FROM suppressions WHERE entry > ?1";
+  for (std::size_t i = 0; i < words.size(); ++i)
+    sql += " AND instr(lower(entry), lower(?" + std::to_string(kFirstWord + i) + ")) > 0";
+  sql += " ORDER BY entry LIMIT ?2";
+  TSqliteStatement query(*db_, sql);
+  query.Bind(1, after).Bind(2, static_cast<std::int64_t>(limit));
+  for (std::size_t i = 0; i < words.size(); ++i) query.Bind(kFirstWord + static_cast<int>(i), words[i]);
   std::vector<TSuppression> page;
   while (query.Step()) page.push_back(Row(query));
   return page;
